Each test here that calls INIT pairs it with a FINI at the end of the same block, and a fatal assertion between the two returns before FINI runs. The root then stays on the checker's stack, and the header module may still hold a record of it, so one failure can disturb later tests in the process. A test's root should be released however the test ends, without printing the totals, and only when INIT pushed one. The failure of INIT must still end the test. Please also cover a fatal assertion that fires while a header is open.

The tests that build a record tree call `ASSERT_EQ(INIT(), 1)`, parse a file, read the header back and finish with `CaptureOutput([] { FINI(); })`. That last statement is an ordinary statement at the end of the block, so it runs only if control gets there. The reads just above it are fatal assertions, for example the `HDR_GetDate` check in the long-line test and the `HDR_GetCopyright` check in the test with alternating texts. A fatal gtest assertion returns from the test function, so a failure there skips `FINI` altogether.

Skipping `FINI` matters because the checker's state is process-wide. Roots form a stack whose top is `gpIbis`, and `FINI` releases only the top root. Once one root has been abandoned, the next `INIT` pushes another on top of it, and the matching `FINI` removes only that newer one. The abandoned root then stays underneath for the rest of the process.

Take the alternating-texts test with an empty stack at the start, and suppose `HDR_GetCopyright` returns 0. Under the present lines the assertion returns, and `gpIbis` still points to the root of `turns.ibs`. A later balanced test goes from one root to two and back to one, so it ends with `gpIbis` non-null although it did everything right. With a scoped owner, the same failure is reported in the same way, but leaving the function releases the root and `gpIbis` is null again.

The second leftover is the header module's current record. Releasing a root makes the modules forget their current records, so without the release a header left open by `stale.ibs` can remain current. A test that feeds a data line directly to `HDR_ReceiveLine` might then append to the dead test's header instead of getting the orphan message. Such a follow-on failure points at the wrong test, and that is the real cost of the problem.

I want the release tied to scope, so a small class, `OpenRoot`, calls `INIT` in its constructor and `FINI` in its destructor. The file already handles its scratch directory this way with `ScratchDir`, so the idea is familiar here. Calling `FINI` before every fatal assertion would be the alternative, but that spreads cleanup over each test and is forgotten as soon as somebody adds another assertion.

`CheckerRun` in the test support header looks like a candidate, and I considered it first. Its `Finish` runs the checker's `TEST` whenever `PARSE` succeeded, and its destructor calls `Finish`. These tests go straight from reading the tree to `FINI`, so using it would add check sequences that they do not run today. A narrower guard keeps the sequence of entry points as it is, and the comment on the class records why it exists beside `CheckerRun`.

A constructor cannot contain a fatal assertion, because the macro returns a value expression of type void. `OpenRoot` therefore keeps what `INIT` returned and gives it out through `InitResult`, and each test asserts that this is 1 immediately after creating the object. The existing check is kept with the same strength: a failed `INIT` still ends the test before any parsing.

The failed `INIT` is also the edge case for the destructor. If `INIT` returns 0, nothing was pushed, and an unconditional `FINI` would release whatever root happens to be on top, possibly one that belongs to an enclosing scope. The destructor therefore calls `FINI` only when the stored result is 1. For the same reason the class must not be copied, since two copies would pop two roots for one push, so copy construction and assignment are deleted.

Timing stays the same on the normal path. In the long-line test and in the test of the stale header, the guard is declared inside the loop body, so each case gets its own root and releases it before the next case starts. In the two tests that write `texts.ibs` and `turns.ibs`, it lives until the end of the function, where `FINI` stood. `CaptureOutput` still swallows the totals, and the pointers obtained from the header are not used after the guard has gone.

The guard itself deserves a test, and an early `return` would only imitate the situation. `EXPECT_FATAL_FAILURE` from gtest lets a real fatal failure happen and be expected. It needs `gtest-spi.h`, which has to come after the checker's headers because `ibis.h` declares a function called `TEST` and gtest turns that name into a macro. I put the include in its own group after `parse.h`, with a comment that explains the order. The macro cannot use local variables of the test in its statement, so the failing part is a free function, `FailWithAHeaderOpen`.

The new test holds one root, remembers `gpIbis`, and runs that function, which parses `stale.ibs` into a second root, confirms that a header is there, and then fails. Afterwards `gpIbis` must equal the remembered pointer, and the header list of that lower root must be empty, so `IBIS_GetHdrs` gives 0. Keeping a root below is deliberate: it shows that exactly one root was popped, which a plain null check would not distinguish from releasing too many.

Finally the test sets `gulLineNum` to 9 and sends a data line to `HDR_ReceiveLine` with code 6. With the inner root released, the expected output is `ERROR (line    9) - Orphan Data Line.` and a line feed. If the root were left behind, the pointer comparison would fail first, and the data line would probably go silently to the stale header. Together these checks cover both kinds of leftover, and no existing expectation has to be loosened.

@@ -15,9 +15,34 @@
 #include "ibis_test_support.h"
 #include "parse.h"
 
+/* Behind the checker's headers: gtest makes the checker's TEST a macro. */
+#include <gtest/gtest-spi.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+/* A root of the test's own on the checker's stack while the object lives:
+ * INIT when it comes, FINI (what it prints is dropped) when it goes, also
+ * when an assertion ends the test early. CheckerRun would run the checker's
+ * TEST as well, which the tests here leave out. */
+class OpenRoot {
+public:
+    OpenRoot() : m_init(INIT()) {}
+    ~OpenRoot()
+    {
+        /* without a root of its own, FINI would release another's */
+        if (m_init == 1)
+            CaptureOutput([] { FINI(); });
+    }
+    OpenRoot(const OpenRoot &) = delete;
+    OpenRoot &operator=(const OpenRoot &) = delete;
+
+    int InitResult() const { return m_init; }
+
+private:
+    const int m_init;
+};
 
 /* A scratch directory of this process that is the current one while the
  * object lives, so the checker's reports name files as given. */
@@ -72,7 +97,8 @@
                                           "\n[File Name] long.ibs\n[File Rev] 1.0\n"
                                           "[Notes] " +
                                           notesValue + "\n" + dataLine + "\n[Date] today\n[End]\n");
-        ASSERT_EQ(INIT(), 1);
+        const OpenRoot root;
+        ASSERT_EQ(root.InitResult(), 1);
         int result = 0;
         std::string printed;
         {
@@ -91,7 +117,6 @@
         ASSERT_EQ(HDR_GetDate(pHdr, &text), 1);
         EXPECT_STREQ(text, "today");
         EXPECT_EQ(gulLineNum, 7u);
-        CaptureOutput([] { FINI(); });
     }
 }
 
@@ -123,7 +148,8 @@
     file += "[Copyright] c\n[End]\n";
     ScratchDir scratch;
     ScratchDir::Write("texts.ibs", file);
-    ASSERT_EQ(INIT(), 1);
+    const OpenRoot root;
+    ASSERT_EQ(root.InitResult(), 1);
     CaptureOutput([] { PARSE("texts.ibs", FILE_IBS); });
     HDR *pHdr = nullptr;
     ASSERT_EQ(IBIS_GetHdrs(gpIbis, &pHdr), 1);
@@ -139,7 +165,6 @@
         ASSERT_EQ(t.get(pHdr, &text), 1);
         EXPECT_EQ(std::string(text), t.expected);
     }
-    CaptureOutput([] { FINI(); });
 }
 
 /* Blocks of two texts in turn: a repeated [Notes] or [Copyright] keyword
@@ -165,7 +190,8 @@
     file += "[End]\n";
     ScratchDir scratch;
     ScratchDir::Write("turns.ibs", file);
-    ASSERT_EQ(INIT(), 1);
+    const OpenRoot root;
+    ASSERT_EQ(root.InitResult(), 1);
     EXPECT_EQ(CaptureOutput([] { PARSE("turns.ibs", FILE_IBS); }),
               "\nChecking turns.ibs for IBIS 3.2 Compatibility...\n\n" + printed);
     HDR *pHdr = nullptr;
@@ -175,7 +201,6 @@
     EXPECT_EQ(std::string(text), notes);
     ASSERT_EQ(HDR_GetCopyright(pHdr, &text), 1);
     EXPECT_EQ(std::string(text), copyright);
-    CaptureOutput([] { FINI(); });
 }
 
 TEST(ParseDriverLines, ParameterFileLinesAreReadWhole)
@@ -215,7 +240,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.testDepth);
-        ASSERT_EQ(INIT(), 1);
+        const OpenRoot root;
+        ASSERT_EQ(root.InitResult(), 1);
         fs::current_path("fixtures");
         CaptureOutput([] { PARSE("stale.ibs", FILE_IBS); });
         {
@@ -231,8 +257,35 @@
         ASSERT_EQ(IBIS_GetHdrs(gpIbis, &pHdr), 1);
         ASSERT_EQ(HDR_GetNotes(pHdr, &text), 1);
         EXPECT_STREQ(text, c.notes);
-        CaptureOutput([] { FINI(); });
-    }
+    }
+}
+
+/* Ends by a fatal assertion after parsing stale.ibs into a root of its own,
+ * while that file's header is still the header module's current record. */
+void FailWithAHeaderOpen()
+{
+    const OpenRoot root;
+    ASSERT_EQ(root.InitResult(), 1);
+    InFixtures([] { PARSE("stale.ibs", FILE_IBS); });
+    HDR *pHdr = nullptr;
+    ASSERT_EQ(IBIS_GetHdrs(gpIbis, &pHdr), 1);
+    FAIL() << "left with a header open";
+}
+
+TEST(ParseDriverState, AFatalAssertionLeavesNeitherItsRootNorItsHeader)
+{
+    /* The root below shows that just the failing function's own root goes. */
+    const OpenRoot below;
+    ASSERT_EQ(below.InitResult(), 1);
+    IBIS *const pBelow = gpIbis;
+    EXPECT_FATAL_FAILURE(FailWithAHeaderOpen(), "left with a header open");
+    EXPECT_EQ(gpIbis, pBelow);
+    HDR *pHdr = nullptr;
+    EXPECT_EQ(IBIS_GetHdrs(pBelow, &pHdr), 0);
+    char line[] = "no header takes this";
+    gulLineNum = 9;
+    EXPECT_EQ(CaptureOutput([&] { HDR_ReceiveLine(LINE_DATA, 6, line); }),
+              "ERROR (line    9) - Orphan Data Line.\n");
 }
 
 } // namespace
